When a page test fails, the output shows the failed check but not how the test got there. A showing of the open dialog that finds no scripted step left passes silently, and so do scripted steps that no showing ever used. Please have the fixture print, for a failed test, an ordered account of what happened: chord page window openings, page reads with their outcome, page saves with their outcome, and open dialog showings with or without a step, followed by the number of unused steps. Passing tests should print nothing new, and no test's result may change.

The open dialog handler pushes the window title into `dialogTitles` and returns at once when `dialogSteps` is empty. That is a deliberate tolerance, but it leaves no trace that the script ran short. The opposite case is just as quiet: the fixture's destructor only resets the modal handler, so steps that no showing consumed disappear with the fixture. In both cases a later check fails somewhere else, and the person reading the output has to work out that the script and the program went out of step.

The stand-in window has the same weakness. `ReadEChordPage` raises `reads` and then discards the `PageReadResult` that the page routine returns, so a damaged page and a page of an unknown version look the same in the counter. `SaveEChordPage` raises `saves` whether the save is refused through `failSave`, fails in the page routine or succeeds. The counters also belong to one window object, so they are gone once that window has been closed and another one opened.

The tempting fix is to turn the silent cases into failures, for example by expecting `dialogSteps` to be empty in the destructor. I reject that, because the handler explicitly allows a showing without a step, and some tests probably rely on that or leave a step over. The need here is explanation, so the verdict of every test has to stay as it is. Printing for every test is no better, because the output of a green run would then bury the useful part.

So I keep an ordered transcript while the test runs and print it only when the test has failed. The order matters more than totals: a dialog showing, then a window opening, then a read tells a story that three separate numbers do not. Each entry is one short line of text, which avoids a set of event types that nothing else would use.

The transcript needs a home that both the fixture and the stand-in window can reach. The window holds only its `AppContext`, and the fixture owns that context, so the context is the natural meeting point. `AppContext::moduleState` already offers named state that outlives windows and is created on first use. With it the transcript needs no new members in either class, and it survives a window being closed. A global variable would also work, but it would have to be cleared between tests, while the context belongs to one fixture and takes the transcript away with it.

In the dialog handler the entry has to be written before the step runs. The step may close the dialog, and the dialog may be unloaded as a result, so touching `dlg` afterwards would be unsafe. Writing first also keeps the order right, because anything the step triggers then appears below the showing that caused it. I read the title once, store it in `dialogTitles` exactly as today, and use the same string for the entry.

Take a script with one step and a command that shows a dialog titled "Open" twice. Under the present code the first showing runs the step, the second returns silently, and `dialogTitles` holds "Open" two times. With the transcript, a failed test also prints `open dialog "Open": next step run` and then `open dialog "Open": no step left`. If the script holds three steps for those two showings, both showings report a step and a last line says `dialog steps never run: 1`.

For the read I keep the returned result and name its status: read whole, not a page, or damaged. The entry carries the file name from `FullFilename` and the chord count of the model, worded by `ChordCountText`. A clean read of "Blues.vzc" that leaves two chords in the model gives `page read "Blues.vzc": read whole, 2 chords`, where today only `reads` goes from 0 to 1. The arguments to the page routine and the progress watching do not change. If the routine rewrites the file itself during a read, that does not show up as a save, because it does not go through the window's `SaveEChordPage`.

For the save there are three outcomes to tell apart. With `failSave` set and the page named "Blues.vzc", the function still returns false before the page routine, and the transcript gets `page save "Blues.vzc": refused by failSave`. Otherwise the routine's boolean is stored, noted as "written" or "not written", and returned unchanged. That separates a failure the test asked for from one the program produced, which `saves` alone cannot do.

Printing belongs in the fixture's destructor, after the handler is reset. GoogleTest still has the current test's result at that point, so `HasFailure()` is true for a failed check of either kind and also for an exception that escaped the test body. I also check that `ctx` is still there, because it is a `unique_ptr` that a test could have released. Standard output is the right stream, as GoogleTest writes its own report there, and a bracketed prefix of the same width keeps the lines aligned with that report. A failed test that touched neither the dialog nor the page window has nothing to tell, so it prints no extra lines.

An automatic test of the printed text would need a test that really fails, which does not fit in a suite that has to stay green. What the existing tests should keep pinning down is that `reads`, `saves`, `dialogTitles` and the return values behave as before, since callers check those. The printed account is best confirmed by temporarily breaking a check in a test that uses the dialog and reading the output.

@@ -3,7 +3,8 @@
  * saves, and a fixture that loads that window in place of the real one. Reads go through the real
  * page routine over the window's model and the shared modified flag, and they note whether
  * progress was ever shown. The fixture's open-dialog handler records each showing's title, then
- * runs the next scripted step, if any is left.
+ * runs the next scripted step, if any is left. Window openings, reads, saves and dialog showings
+ * also go into a transcript, which the fixture prints when the test has failed.
  */
 #include "windowstest.h"
 
@@ -14,13 +15,62 @@
 
 #include <QProgressBar>
 
+#include <iostream>
+
 namespace qx::test {
+
+namespace {
+
+// What happened in one test, in order. It is kept in the context, so it outlasts each page window
+// and every fixture starts with an empty one.
+struct Transcript {
+    std::vector<std::string> lines;
+};
+
+constexpr const char *kTranscriptName = "tests/pages/transcript";
+
+void addToTranscript(AppContext &ctx, const std::string &line)
+{
+    ctx.moduleState<Transcript>(kTranscriptName).lines.push_back(line);
+}
+
+// The prefix is as wide as the ones GoogleTest puts before its own lines.
+void printTranscript(const Transcript &transcript, size_t stepsLeft)
+{
+    constexpr const char *prefix = "[  pages   ] ";
+    for (const std::string &line : transcript.lines)
+        std::cout << prefix << line << '\n';
+    if (stepsLeft > 0)
+        std::cout << prefix << "dialog steps never run: " << stepsLeft << '\n';
+    std::cout.flush();
+}
+
+std::string inQuotes(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string statusText(PageReadStatus status)
+{
+    switch (status) {
+    case PageReadStatus::Read:
+        return "read whole";
+    case PageReadStatus::NotAPage:
+        return "not a page";
+    case PageReadStatus::Damaged:
+        return "damaged";
+    }
+    return "unknown status";
+}
+
+} // namespace
 
 PageWindowStandIn::PageWindowStandIn(AppContext &ctx) : m_ctx(ctx)
 {
     // The object name lets ctx->window(WindowName) find this window, which pageWindow() relies on.
     setObjectName(QLatin1String(WindowName));
     m_ctx.shell.ChordPageOpen = true;
+    addToTranscript(m_ctx, "chord page window opened");
 }
 
 void PageWindowStandIn::ReadEChordPage(PageProgress &progress)
@@ -44,7 +94,10 @@
             inner.setVisible(v);
         }
     } watch(progress, progressShownWhileReading);
-    qx::ReadEChordPage(m_ctx.foundation, tables, model, watch, m_ctx.shell.ChordPageModified);
+    const PageReadResult result =
+        qx::ReadEChordPage(m_ctx.foundation, tables, model, watch, m_ctx.shell.ChordPageModified);
+    addToTranscript(m_ctx, "page read " + inQuotes(model.FullFilename.filename().string()) + ": " +
+                               statusText(result.status) + ", " + ChordCountText(model.NumChords));
 }
 
 bool PageWindowStandIn::SaveEChordPage()
@@ -52,10 +105,14 @@
     ++saves;
     // The save is counted, but a failing save returns before the page routine, so neither the file
     // nor the modified flag changes.
-    if (failSave)
+    if (failSave) {
+        addToTranscript(m_ctx, "page save " + inQuotes(model.ChordPageName) + ": refused by failSave");
         return false;
+    }
     PageProgress none;
-    return qx::SaveEChordPage(m_ctx.foundation, model, none, m_ctx.shell.ChordPageModified);
+    const bool saved = qx::SaveEChordPage(m_ctx.foundation, model, none, m_ctx.shell.ChordPageModified);
+    addToTranscript(m_ctx, "page save " + inQuotes(model.ChordPageName) + (saved ? ": written" : ": not written"));
+    return saved;
 }
 
 PagesTest::PagesTest() : WindowFixture(std::make_unique<RecordingMidi>())
@@ -66,10 +123,16 @@
         return new PageWindowStandIn(c);
     };
     frmOpen1::setModalHandler([this](frmOpen1 &dlg) {
-        dialogTitles.push_back(dlg.windowTitle().toStdString());
+        const std::string title = dlg.windowTitle().toStdString();
+        dialogTitles.push_back(title);
         // The title is recorded even when no step is left.
-        if (dialogSteps.empty())
+        if (dialogSteps.empty()) {
+            addToTranscript(*ctx, "open dialog " + inQuotes(title) + ": no step left");
             return;
+        }
+        // Noted before the step runs: what the step sets off comes after it, and the dialog may be
+        // gone by then.
+        addToTranscript(*ctx, "open dialog " + inQuotes(title) + ": next step run");
         auto step = dialogSteps.front();
         dialogSteps.erase(dialogSteps.begin());
         step(dlg);
@@ -79,6 +142,8 @@
 PagesTest::~PagesTest()
 {
     frmOpen1::setModalHandler(nullptr);
+    if (HasFailure() && ctx)
+        printTranscript(ctx->moduleState<Transcript>(kTranscriptName), dialogSteps.size());
 }
 
 std::filesystem::path PagesTest::writePage(const std::string &file, int count)
